A key tray ignores the width it is offered. When its caps need more room than there is, the tray keeps its full size and runs past the space its parent gave it, which can spoil a narrow card or a combination with long key names.

A tray offered less width than its caps take should shrink to that width as a whole, keeping its proportions: caps, spacing, height, rounded corners and the accent trace along the outline. A tray that has enough room, or that is asked for its natural size, should measure and look as it does today.

`KeyTray::measure` hands the offered width straight to `inner_->sizeFor`. `inner_` is a padded row of caps, and a row sets its children side by side at their natural widths, so the offered width has probably no effect on the answer. `draw` then takes its corner radius from `spec_.scale` alone. A tray whose caps need more than the parent offers therefore overflows, and nothing in the class notices it.

The tests of the program measure a two-cap tray at width 0 as 7 + 54 + 6 + 54 + 7 by 7 + 57 + 8, that is 128 by 72. If that tray is offered 96, the present `measure` still answers 128 by 72, assuming the row behaves as described, and the tray is 32 points too wide. With the new lines `fitFor` returns 96 / 128 = 0.75, `measure` answers 96 by 54, and the background corner goes from 17 to 12.75. At width 0 the factor is 1 and the answer stays 128 by 72.

I considered rebuilding the caps at a smaller scale once the width is known. The caps are built before any width is offered, though, and cap metrics need not be linear in the scale, so one rebuild might still miss the target width. Shrinking the finished row with `c.scale` lands on the width and keeps the cap objects, and with them whatever names their springs. The cost is that lines inside the caps get thinner too, which suits a cap that is drawn smaller.

I do not want to scale the whole tray that way, because the hairline and the trace sit on a half-point inset, and a canvas scale would thin and blur them. So the background keeps drawing into the real `size`, with `s` now being `spec_.scale * fit`, which lets the radius expressions below it stand as they are. The trace keeps `tour::kTraceWidth`, and the shadow keeps its 2.5 blur and 1.5 offset. Only the caps go through the canvas transform, between `save` and `restore`.

The trace needs one more thing, because it passes the fixed `tour::kTraceRadius` to `tour::trayEdge`. On a tray shrunk to 0.75 it would cut its corners at 17 while the background has 12.75. `drawTrace` is public and its signature has to stay, so its body becomes `strokeTrace`, which takes the radius, and `drawTrace` calls it with `tour::kTraceRadius`. The tray passes `tour::kTraceRadius * fit`. At a factor of 1 this is the same radius as today, so I leave alone how the trace relates to `spec_.scale`.

`draw` receives only a size, but that size is the one `measure` answered, so `fitFor(c, size.w)` yields the same factor again and no state has to be carried between the two calls. The natural size comes through `sizeFor`, which remembers its answers per canvas and width, so asking for it repeatedly is cheap.

Layouts add and subtract margins, so a tray that fits can be offered a width a rounding error below its natural one. `kFitSlack` treats an overrun of up to half a point as fitting: a 128-point tray offered 127.6 stays at 128 by 72 instead of being redrawn at a factor just under 1. A width of zero or less also gives a factor of 1, since 0 means as wide as the block wants. I set no lower limit on the factor. A very narrow offer gives tiny caps, but a limit would bring the overflow back.

A test should pin the 128-point tray at widths 0, 200 and 127.6, all answering 128 by 72, and at 96, answering 96 by 54. Drawing the 96-point tray on a recording canvas should show the caps under a 0.75 scale. Whether an existing card already offers a tray less than it needs still has to be checked. If one does, its tray now shrinks, which is the intended difference.

@@ -8,10 +8,13 @@
 // Draws a tray of key caps whose outline fills with the accent as the keys go down. keyCombo
 // copies the held keys and the celebration count out of the model into a spec, and KeyTray builds
 // its caps from that once, in its constructor. Each draw turns the spec into a target progress,
-// glides towards it and passes the result to drawTrace. What must last between draws lives in the
-// frame's motion store under names made from the spec's id, so two trays on one card need
-// different ids.
-void drawTrace(gfx::Canvas& c, const Rect& rect, double p, gfx::Rgba accent) {
+// glides towards it and passes the result to strokeTrace. A tray offered less width than its caps
+// take shrinks to that width. What must last between draws lives in the frame's motion store under
+// names made from the spec's id, so two trays on one card need different ids.
+namespace {
+
+// The trace over `rect` at progress p, with corners of `radius`.
+void strokeTrace(gfx::Canvas& c, const Rect& rect, double radius, double p, gfx::Rgba accent) {
   if (p <= 0) return;
   gfx::Stroke line;
   line.width = tour::kTraceWidth;
@@ -31,7 +34,7 @@
     }
     for (const tour::TracePiece& piece : pieces) {
       const std::vector<Point> points =
-          tour::trayEdge(rect, tour::kTraceRadius, piece.from, piece.to);
+          tour::trayEdge(rect, radius, piece.from, piece.to);
       // A piece with fewer than two points has no line to stroke, and an empty one would make
       // points.front() invalid.
       if (points.size() < 2) continue;
@@ -42,6 +45,12 @@
     }
     c.restore();
   }
+}
+
+}  // namespace
+
+void drawTrace(gfx::Canvas& c, const Rect& rect, double p, gfx::Rgba accent) {
+  strokeTrace(c, rect, tour::kTraceRadius, p, accent);
 }
 
 namespace {
@@ -61,11 +70,19 @@
     inner_ = padded(row(std::move(caps), 6 * s), {7 * s, 7 * s, 8 * s, 7 * s});
   }
 
-  Size measure(gfx::Canvas& c, double width) const override { return inner_->sizeFor(c, width); }
+  // The tray shrinks as a whole, so a narrower one is lower too.
+  Size measure(gfx::Canvas& c, double width) const override {
+    const double fit = fitFor(c, width);
+    if (fit >= 1) return inner_->sizeFor(c, width);
+    const Size natural = inner_->sizeFor(c, 0);
+    return {natural.w * fit, natural.h * fit};
+  }
 
   void draw(gfx::Canvas& c, Size size, const Frame& f) const override {
     const bool dark = f.look.dark;
-    const double s = spec_.scale;
+    // `size` is what measure answered, so its width gives the same fit again.
+    const double fit = fitFor(c, size.w);
+    const double s = spec_.scale * fit;
     const Rect r{0, 0, size.w, size.h};
     const gfx::Path shape = gfx::Path::ofContinuous(r, 17 * s);
     softShadow(c, r, 17 * s, gfx::kBlack.withAlpha(dark ? 0.35 : 0.06), 2.5, 1.5);
@@ -86,11 +103,31 @@
                                                            easeInOut(), tour::kTraceSeconds);
     // The trace lies on the same half-point inset as the hairline and therefore covers it. The
     // caps are drawn afterwards, on top.
-    drawTrace(c, r.insetBy(0.5, 0.5), p, f.look.accent);
-    inner_->draw(c, size, f);
+    strokeTrace(c, r.insetBy(0.5, 0.5), tour::kTraceRadius * fit, p, f.look.accent);
+    if (fit >= 1) {
+      inner_->draw(c, size, f);
+      return;
+    }
+    // The caps are built at the spec's scale: they are laid out at their natural size and the
+    // canvas shrinks them.
+    const Size natural = inner_->sizeFor(c, 0);
+    c.save();
+    c.scale(fit, fit);
+    inner_->draw(c, natural, f);
+    c.restore();
   }
 
  private:
+  // An overrun this small, in points, is rounding in the layout and counts as fitting.
+  static constexpr double kFitSlack = 0.5;
+
+  // The factor that brings the tray down to `width`; 1 when it fits or `width` is 0 (natural).
+  double fitFor(gfx::Canvas& c, double width) const {
+    const double natural = inner_->sizeFor(c, 0).w;
+    if (width <= 0 || natural <= width + kFitSlack) return 1;
+    return width / natural;
+  }
+
   KeyTraySpec spec_;
   BlockPtr inner_;
 };
